When a search runs over a ZIP archive and the database inside cannot be opened, for example because its index is damaged, the message names the temporary unpacked copy in the private folder. The user never chose that path, and the copy is deleted once that file's search ends. In a run over all archives of a folder, the message does not say which archive is at fault.

Messages about opening such a database, or about a damaged game record in it, should name the archive and its member instead. Messages for databases chosen directly must stay as they are.

The weakness is in how `search_file` reports a failed open. It calls `reader.open(index_codec, base)` and passes the returned text straight to `message_box`. For a CBF base the user chose, the path in that text is the user's own file. For an archive, the loop has already set `base` to `without_extension(found->string())`, so the path points into the folder the archive was unpacked to. The text is correct for the program but of little use to the user.

The lifetime of that folder makes it worse. `unpacked.clear()` runs directly after `search_file` returns, so by the time the user follows the path there is nothing to look at. In a "$" run a damaged index returns `FileEnd::done`, which lets the walk go on. Several archives can then each produce such a box, and nothing in the text ties a box to its archive.

The program already has a convention for this. `archive_member_name` is declared as the way messages name a data file unpacked from an archive: the archive, then its member in parentheses. The loop uses it for `report_file`, but only when `all_files` is set, and `report_file` serves the report of bad games. I cannot pass `report_file` on as the shown name, because it is empty when a single archive is chosen, and in a "$" run it is also filled for plain CBF files. So `search_file` needs to be told separately which archive the pair came from, with an empty string meaning that the pair is the user's own.

`CbfRecordReader` offers `set_shown_name`, which replaces the data file's name in "Damaged game record:" messages. I set it before the open, since the name is documented as kept by `open`. That covers a command whose `test` shows a message it gets from the reader. It does not cover the open failures, because the declaration ties the shown name to the damaged record message only. Those texts have to be corrected where they are shown.

For them I rewrite the path inside the message instead of composing a new one. The text carries a cause as well, such as the reason the index is damaged or the system's description of the failure, and that must survive. Putting the archive on an extra line would be simpler, but it would keep the dead temporary path in the box. Replacing only the path keeps the wording and the cause and changes just the misleading part.

A message can name either file of the pair: the index for a damaged index, the data file for some other failures. I therefore search for `base` followed by a dot and take the four characters of the extension from the message itself. This also copes with an archive whose member is called `club.CBI`, because the case is read from the text and not assumed. If the path does not occur in the message, the text is shown unchanged, so nothing is lost.

Take an archive `/games/club.zip` whose database is unpacked to `/private/temp/1/club.cbf`, with a damaged index. Today the box says "Damaged index:", then `/private/temp/1/club.cbi`, then the cause. With the new lines `base` is `/private/temp/1/club`, the match covers `/private/temp/1/club.cbi`, and it becomes `/games/club.zip (club.cbi)`, assuming `archive_member_name` reduces the member to its file name as its description suggests. The heading and the cause stay in place. For a directly chosen `/games/club.cbf`, `archive` is empty and the box shows the same text as today.

The order of decisions in that branch matters. `caught_in_change` is found by comparing the message with `pair_pending_failure(base, ...)`, which is built from the real path. If I overwrote `message` with the rewritten text, that comparison could no longer succeed for an archive. So I leave `message` alone and rewrite a copy for the box only. The control flow after a failed open then depends on exactly what it depends on now.

I keep two neighbouring things as they are. The database label panel still shows `gf::cbf_path(base)` while a file is searched; that is progress display and not an error message. The report of bad games also keeps its rule of naming files only in a run over several. The callers in the header search and the position commands go through `run_search`, whose signature does not change, so they need no adjustment.

A test should put a pair with a damaged index into a ZIP, choose it, and check that the message still starts with "Damaged index:", contains the archive's path and does not contain the private folder. A "$" run over two such archives should give one message for each, naming its own archive. A plain CBF base with a damaged index should pin that its message still names the index file by its own path.

@@ -39,6 +39,26 @@
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// message about the pair unpacked from archive to base, with the archive and
+// its member in place of the unpacked file's path: that copy is not the
+// user's, and it is gone once its search ends. The rest of the message (its
+// heading and the cause) stays; one that does not name the pair is given as
+// it is.
+std::string naming_archive(std::string message, const std::string& base, const std::string& archive) {
+    // The index or the data file, its extension in the letter case of the
+    // archive's member: the member is read from the message itself.
+    constexpr std::size_t extension_size = 4;  // ".cbf" or ".cbi"
+    const std::string stem = base + ".";
+    const std::size_t path_size = base.size() + extension_size;
+    std::size_t at = message.find(stem);
+    while (at != std::string::npos) {
+        const std::string shown = db_::archive_member_name(archive, message.substr(at, path_size));
+        message.replace(at, path_size, shown);
+        at = message.find(stem, at + shown.size());
+    }
+    return message;
+}
 
 // Folders unpacked for this run; removed when it ends.
 struct UnpackedFolders {
@@ -169,12 +189,20 @@
     bool caught_in_change = false;
 
     // One file: its games tested in turn, the matches written. report_file
-    // names it in the report of bad games.
-    const auto search_file = [&](const std::string& base, const std::string& report_file) -> FileEnd {
+    // names it in the report of bad games; archive is the archive the pair
+    // was unpacked from, which the messages about the pair then name (empty:
+    // the pair is the user's own file).
+    const auto search_file = [&](const std::string& base, const std::string& report_file,
+                                 const std::string& archive) -> FileEnd {
         gf::CbfCodecState index_codec;
         gf::CbfRecordReader reader;
+        // The shown name serves the messages about records; those of a
+        // failed open are put right here.
+        if (!archive.empty()) reader.set_shown_name(db_::archive_member_name(archive, gf::cbf_path(base)));
         if (auto message = reader.open(index_codec, base)) {
-            dw.window.message_box(*message);
+            // Only the text shown is changed: the checks below compare the
+            // message as the reader gave it.
+            dw.window.message_box(archive.empty() ? *message : naming_archive(*message, base, archive));
             caught_in_change = *message == gf::pair_pending_failure(base, gf::PendingReplacement::unfinished) ||
                                *message == gf::pair_pending_failure(base, gf::PendingReplacement::writer_busy);
             // A damaged index is that file's failure; one that cannot be opened ends the run.
@@ -234,6 +262,7 @@
         }
         std::string base = without_extension(source);
         std::string report_file = all_files ? source : std::string();
+        std::string archive;  // set when the pair searched is unpacked from source
         if (chess::lower_extension(source) == db_::type_zip) {
             pgn::ZipExtractUi ui;
             ui.let_events_run = [&dw] { dw.window.process_events(); };
@@ -246,10 +275,11 @@
                 break;
             }
             base = without_extension(found->string());
+            archive = source;
             if (all_files) report_file = db_::archive_member_name(source, *found);
         }
         dw.window.set_status_panel(db_::database_label_panel, gf::cbf_path(base).string());
-        const FileEnd end = search_file(base, report_file);
+        const FileEnd end = search_file(base, report_file, archive);
         unpacked.clear();
         if (end == FileEnd::cancelled) {
             writer.abandon();
